Four descriptor tests can pass even when the behaviour they name is broken. The check that strings are requested with language 0 passes if no string is requested. The unknown-attributes test uses endpoint 0x02 in second place, so it cannot tell placement by position from placement by endpoint number, and its comment names the wrong rule. The malformed-block cases lack a complete interface after a broken descriptor inside a setting. The wrong byte counts skip the values right around a full device descriptor record. Please make these tests catch such faults, without weakening any existing check.

These four tests share one fault: their inputs or loops let wrong behaviour through. The fix belongs in the tests, since nothing here suggests that the device code itself misbehaves. I want to keep every existing expectation and choose data that separates the right behaviour from a plausible wrong one.

The language check is the clearest case. After reopening with a table that holds no language, it loops over the control transfers and compares the word at offset 4 with 0, but only for requests whose wValue is 0x0301 to 0x0303. If Open stops asking for strings once the language is cleared, the condition is never true and the test passes without checking anything. I collect the matching wValues and compare the whole list with 0x0301, 0x0302 and 0x0303, each appearing twice. Each string is read twice because its 2-byte header is requested first and the full descriptor second. A plain counter would be shorter, but it would accept six requests for the same string, and the list also fixes the order.

The slot test has a comment that says endpoint 0x02 goes into slot 2 because 2 is its endpoint number. That endpoint is also the second descriptor, so both rules give slot 2 and the test cannot choose between them. The number cannot be the rule in general, because an IN and an OUT endpoint may share one, as 0x81 and 0x01 do, and they would collide. Placement is therefore most probably by descriptor order, which has to be confirmed against the walk.

I keep the unplaceable 0x81 endpoint first, then put 0x04 second and 0x02 third. By position, 0x04 lands in slot 2 and 0x02 in slot 3, while slots 1 and 4 stay empty. By number, 0x04 would land in slot 4 and 0x02 in slot 2, so the address check on slot 2 fails at once. The empty slot 1 still shows that an unknown attribute byte leaves a gap and does not shift the later endpoints down. The comment has to state the positional rule, and slot 3 needs its own null check before its address is read.

For malformed blocks, the header of the configuration classes promises that a descriptor with length 0, or one running past the block, ends the walk. The table never puts a complete interface after a broken descriptor within a setting, so a walk that skips the bad bytes and carries on would go unnoticed. I add four such blocks. With an interface, an endpoint of length byte 0 and then interface 1, the walk must keep one setting with no endpoints, whereas a walk that steps over the 7 bad bytes would report two settings.

The other three blocks cover an endpoint whose length byte is 200, a good endpoint followed by a zero-length one, and a zero-length class-specific descriptor before the endpoint. The good endpoint must still be counted, so that block expects 1 endpoint and the others expect 0. All four fit the existing table and its loop, so a separate test would only repeat the setup.

The byte-count test tries 0, 37 and 100000, and its comment calls 38 bytes the record, although 38 is only the header. The device descriptor takes 18 data bytes, so its full record is 56 bytes. A check that only requires at least the 38-byte header and applies some loose upper limit rejects all three present values, yet it would accept 55 and treat a descriptor with a missing byte as complete. I add 38, 55 and 57, which are the header without data and one byte either side of the full record.

None of these counts matches a later request by accident: a 2-byte read has a 40-byte record, and the driver version query carries 4 bytes. So the comment's statement that each count fails every request stays true. With six values in the loop, a failure should also say which count caused it, so I put the value into the trace. The device declaration documents that a descriptor request succeeds only when the driver gave all the bytes, which is what the added counts pin down.

@@ -193,13 +193,18 @@
         ASSERT_TRUE(Open());
         EXPECT_EQ(m_device.languageId, 0) << int(table[0]);
         // The strings are then asked for with language 0.
+        std::vector<uint16_t> strings;
         for (const Request& r : file().requests(IOCTL_CONTROL_TRANSFER)) {
             // Only string indices 1 to 3 are checked; index 0 is the language table itself and is
             // always asked for with index 0.
             if (Word(r.in, 2) > 0x0300 && Word(r.in, 2) <= 0x0303) {
+                strings.push_back(Word(r.in, 2));
                 EXPECT_EQ(Word(r.in, 4), 0) << std::hex << Word(r.in, 2);
             }
         }
+        // A missing language must not stop the strings from being read: each one is still asked for
+        // twice, its header first and then the whole descriptor.
+        EXPECT_EQ(strings, (std::vector<uint16_t>{0x0301, 0x0301, 0x0302, 0x0302, 0x0303, 0x0303})) << int(table[0]);
     }
 }
 
@@ -301,14 +306,19 @@
 
 TEST(ConfigurationWalk, UnknownAttributesLeaveTheSlotEmpty)
 {
-    // The 0x81 endpoint has attribute byte 0x05, which the walk does not place; 0x02 goes into
-    // slot 2, its endpoint number.
-    Bytes block = Configuration(Join({Interface(0, 0, 2), EndPoint(0x81, 0x05), EndPoint(0x02, 2)}));
+    // Slots follow the order of the endpoint descriptors, not the endpoint numbers. The first
+    // descriptor, 0x81, has attribute byte 0x05, which the walk does not place, so slot 1 stays
+    // empty; 0x04 comes second and goes into slot 2, 0x02 comes third and goes into slot 3.
+    Bytes block =
+        Configuration(Join({Interface(0, 0, 3), EndPoint(0x81, 0x05), EndPoint(0x04, 2), EndPoint(0x02, 2)}));
     CUsbConfiguration configuration(INVALID_HANDLE_VALUE, block.data(), DWORD(block.size()));
     ASSERT_EQ(configuration.settingCount, 1);
     EXPECT_EQ(configuration.settings[0]->endPoints[1], nullptr);
     ASSERT_NE(configuration.settings[0]->endPoints[2], nullptr);
-    EXPECT_EQ(configuration.settings[0]->endPoints[2]->address, 0x02);
+    EXPECT_EQ(configuration.settings[0]->endPoints[2]->address, 0x04);
+    ASSERT_NE(configuration.settings[0]->endPoints[3], nullptr);
+    EXPECT_EQ(configuration.settings[0]->endPoints[3]->address, 0x02);
+    EXPECT_EQ(configuration.settings[0]->endPoints[4], nullptr);
 }
 
 TEST(ConfigurationWalk, ClassSpecificDescriptorsAreCountedAndPassedOver)
@@ -400,6 +410,18 @@
          Configuration(Join({Interface(0, 0, 2), EndPoint(0x81, 2), EndPoint(0x02, 2)}), 1, 9 + 9 + 7), 1, 1},
         {"zero length interface", Configuration(Join({Bytes{0, 4, 0, 0, 1, 0, 0, 0, 0}, EndPoint(0x81, 2)})), 0, 0},
         {"config length zero", Join({Bytes{0, 2, 25, 0, 1, 1, 0, 0x80, 0}, Interface(0, 0, 0)}), 0, 0},
+        // In the cases below a whole interface follows the broken descriptor; the walk has ended by
+        // then and must not pick it up as a second setting.
+        {"interface after a zero length endpoint",
+         Configuration(Join({Interface(0, 0, 1), Bytes{0, 5, 0x81, 2, 0, 2, 0}, Interface(1, 0, 0)}), 2), 1, 0},
+        {"interface after an endpoint longer than the block",
+         Configuration(Join({Interface(0, 0, 1), Bytes{200, 5, 0x81, 2, 0, 2, 0}, Interface(1, 0, 0)}), 2), 1, 0},
+        {"interface after a good and a zero length endpoint",
+         Configuration(
+             Join({Interface(0, 0, 2), EndPoint(0x81, 2), Bytes{0, 5, 0x02, 2, 0, 2, 0}, Interface(1, 0, 0)}), 2),
+         1, 1},
+        {"interface after a zero length class descriptor",
+         Configuration(Join({Interface(0, 0, 1), Bytes{0, 0x24}, EndPoint(0x81, 2), Interface(1, 0, 0)}), 2), 1, 0},
     };
     for (const Case& c : cases) {
         CUsbConfiguration configuration(INVALID_HANDLE_VALUE, c.block.data(), DWORD(c.block.size()));
@@ -449,9 +471,11 @@
 
 TEST_F(DescriptorTest, ByteCountsOtherThanTheRecordFailEveryRequest)
 {
-    // 0, one byte short of the 38-byte record, and far more than was sent: each one fails every
-    // request, so all fields keep their zero start.
-    for (DWORD reported : {DWORD(0), DWORD(37), DWORD(100000)}) {
+    // 0, one byte short of the 38-byte header, the header with no data behind it, one byte less
+    // and one byte more than the 38 + 18 bytes of the device descriptor's record, and far more than
+    // was sent: each one fails every request, so all fields keep their zero start.
+    for (DWORD reported : {DWORD(0), DWORD(37), DWORD(38), DWORD(55), DWORD(57), DWORD(100000)}) {
+        SCOPED_TRACE(reported);
         file().reportedBytes[IOCTL_CONTROL_TRANSFER] = reported;
         file().reportedBytes[IOCTL_DRIVER_VERSION] = reported;
         CUsbDevice device(nullptr, kTestInterface, false);
